The tests for rendering replies in the preview routes are too easily satisfied. Several of them take the reply body apart by hand and never look at its status or content type. A drawing that fails can therefore count as "a different picture" or as "a picture without an expiry", and the test still passes.

A test that expects a picture should fail clearly when the reply holds none, and should show what came back instead. The tests should also pin down the pixel size for a given width, height and scale, and show that earlier or interrupted drawings leave no trace in a later picture.

A successful reply from `/api/render` is one line of JSON, a newline and then the PNG bytes. Three tests take that body apart themselves, each in its own way. `TellUntilWhenAPictureIsValid` keeps what stands before the newline, `DrawABackground` keeps the newline and what follows it, and `DrawThePicturesBesideADocumentAndNoOtherFiles` keeps what stands behind it. None of the three looks at the status or the content type before it uses the text.

That matters because a failed drawing does not have to show in the status. `TellWhereADocumentFails` pins down that a document with an unknown node type is answered with status 200 and `application/json`. Such a reply is an error object, and it probably contains no newline at all. Each of the three ways of splitting then does something different with it, and two of them do something harmful.

The worst case is in the test for pictures beside a document. Its lambda returns `body.substr(body.find('\n') + 1)`. Without a newline, `find` returns `npos`, adding one wraps around to 0, and the lambda returns the whole body. Suppose the drawing with the path `a/document.json` were answered with `{"error":{"line":1}}`. The variable `beside` would hold that text, `nothing` would hold a PNG, and `EXPECT_NE(beside, nothing)` would pass. The check that is meant to prove that the stored picture is drawn would be satisfied by a failure to draw. The check marked "scaled down" has the same hole.

The expiry test has a quieter variant. `body.substr(0, body.find('\n'))` with `npos` is again the whole body, so an error object is parsed as if it were the head line. It has no `validUntil`, and therefore the expectation that the text document's picture never changes would hold for a document that was not drawn at all. In `DrawABackground`, `substr(npos)` throws `std::out_of_range`. That does fail the test, but the message says nothing about the reply.

I want one place that decides whether a reply is a picture, and I want the tests to get at the head and the PNG only through it. `pictureIn` takes the `HTTPResponse` and requires status 200, the content type `application/octet-stream`, and a first newline that is directly followed by the eight bytes of the PNG signature. It returns a `PictureReply` with the parsed head, the PNG and its size in pixels. For the error reply above it throws, with a message that begins "no picture but 200 application/json:" and goes on with the start of the body.

I considered adding `EXPECT_EQ(status, 200)` to each test instead. That would not help, because a failed document has status 200 as well. Checking the content type in each test would work, but it repeats the same knowledge in every lambda, and the next test could forget it again. The fixture would be another home for the helper. However, other test files may build on that fixture, and the need is in this file, so a function in the anonymous namespace is enough.

Throwing is deliberate, as opposed to recording a failure and returning something empty. These replies are mostly used in comparisons, and a comparison with an empty picture would only add a second, misleading failure. GoogleTest reports the text of an uncaught `std::exception`, and these tests already rely on that wherever `JSON::parse` throws. I limit the quoted body to 200 characters, so that a broken picture does not flood the output with binary data.

Once the PNG is at hand, its size costs little to read. The IHDR chunk always comes first, so the width stands at byte 16 and the height at byte 20, each as four bytes with the highest byte first. The present `Render` test only asks for the content type and for `\x89PNG` behind a newline. It would accept a picture of any size. It would also accept one that is cut off after its signature.

`drawingOf` asks for 40 by 20 points at scale 2, and `WidgetOptions` describes the scale as pixels for each point. The picture therefore has to be 80 by 40 pixels, and `Render` now says so. It also expects the PNG to end with the IEND chunk and its fixed checksum, which catches both a truncated picture and stray bytes behind it. The two older checks of that test are not lost, because `pictureIn` demands the content type and the signature for each reply that it accepts.

One size alone does not show that each number is used for the right thing. A further test varies them one at a time. Scale 1 gives 40 by 20 and scale 3 gives 120 by 60. A width of 60 at the usual scale gives 120 by 40, and a height of 50 gives 80 by 100. The last two would reveal swapped sides. The test replaces the member in the body instead of passing a second one through `more`, since two members with the same key would make the result depend on which of them counts.

The other gap concerns state between drawings. `draw` is documented as drawing from what the thread keeps of the picture before, and all direct calls in a test run on one thread. A test that draws the plain text, then the same text on an orange background, then the plain text again and expects the first bytes back is a direct check of that. `KeepToTheBudget` gets a similar check: it takes a picture first and compares it with one drawn after the loop, when drawings have run out of steps or been cancelled. An interrupted drawing is the likeliest one to leave something half done.

In `DrawABackground` I keep the three existing comparisons and add that "none" and orange differ from each other. Each of them differing from "auto" does not imply that. The picture without any background is now drawn after those two, and it still has to equal the "auto" one.

In the test for pictures beside a document, the lambda returns the whole `PictureReply`. All pictures there must have the same pixel size, so a difference between them lies in what is drawn and not in the dimensions. I also lift the 4 by 4 limit again and expect the first picture back. The two file URLs are then drawn under the same options as `nothing`, whereas at present they are drawn with the limit still set. Without the limit, a file that was wrongly read would show at its full size.

The helper itself needs a check as well, because a `pictureIn` that accepted everything would bring the old weakness back unnoticed. `TellWhereADocumentFails` already holds a genuine failure reply with status 200, so it is the natural place to expect that `pictureIn` throws for it. The introductory comment says that several tests split the reply at the first newline. It has to name `pictureIn` instead. All of this exercises only the existing behaviour of the routes, and nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/preview/routes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +19,51 @@
 namespace tavrin::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Width and height of a picture, in pixels.
+using Pixels = std::pair<std::uint32_t, std::uint32_t>;
+
+// The reply to a drawing that succeeded, taken apart.
+struct PictureReply {
+    JSON head;
+    std::string png;
+    Pixels pixels;
+};
+
+// The eight bytes that every PNG begins with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+
+// Four bytes of a PNG as a number, the highest byte first.
+std::uint32_t numberAt(std::string_view png, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const char byte : png.substr(offset, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Takes a rendering reply apart at its first newline. Throws where the reply holds no picture: a
+// document that fails is answered with status 200 too, and its error would differ from any picture.
+PictureReply pictureIn(const HTTPResponse& reply) {
+    const std::size_t lineEnd = reply.body.find('\n');
+    const bool hasPicture = lineEnd != std::string::npos &&
+                            std::string_view(reply.body).substr(lineEnd + 1).starts_with(pngSignature);
+    if (reply.status != 200 || reply.contentType != "application/octet-stream" || !hasPicture)
+        throw std::runtime_error("no picture but " + std::to_string(reply.status) + " " + reply.contentType + ": " +
+                                 reply.body.substr(0, 200));
+    const std::string png = reply.body.substr(lineEnd + 1);
+    // The first chunk is IHDR; its width stands behind the signature, a length and the chunk's name.
+    return {.head = JSON::parse(reply.body.substr(0, lineEnd)),
+            .png = png,
+            .pixels = Pixels(numberAt(png, 16), numberAt(png, 20))};
+}
+
 // Tests Routes, the answers behind the preview page: static files, method checks, rendering,
 // explaining, checking, the schema, budgets and cancellation, and pictures beside a document. Most
 // tests use the RoutesTest fixture, which calls answer directly. A rendering reply is one line of
-// JSON, a newline, then the PNG bytes, and several tests split it at the first newline. The last
+// JSON, a newline, then the PNG bytes, and pictureIn splits it for the tests that need a part. The last
 // test puts the routes behind a real RunningServer to see the guard's refusals and headers as they
 // are sent. Here the page embeds the nonce of its own response, each request gets a new nonce, and
 // an unknown path gets 404.
@@ -46,18 +88,35 @@
 }
 
 TEST_F(RoutesTest, Render) {
-    const HTTPResponse drawn = render(hello);
-    EXPECT_EQ(drawn.contentType, "application/octet-stream");
-    // The body is a head line, a newline, then the PNG signature, which begins with byte 0x89.
-    EXPECT_THAT(drawn.body, HasSubstr("\n\x89PNG"));
+    const PictureReply drawn = pictureIn(render(hello));
+    // drawingOf asks for 40 by 20 points, with 2 pixels for each point.
+    EXPECT_EQ(drawn.pixels, Pixels(80, 40));
+    // The PNG is whole and nothing follows it: its last chunk is IEND with a fixed checksum.
+    EXPECT_THAT(drawn.png, EndsWith("IEND\xAE\x42\x60\x82"));
+}
+
+TEST_F(RoutesTest, RenderAtTheSizeAndScaleThatAreAskedFor) {
+    const auto pixelsWith = [&](const std::string& usual, const std::string& asked) {
+        std::string body = drawingOf(hello);
+        // The member is replaced, so that no key stands in the body twice.
+        body.replace(body.find(usual), usual.size(), asked);
+        return pictureIn(post("/api/render", body)).pixels;
+    };
+    EXPECT_EQ(pixelsWith(R"("scale": 2)", R"("scale": 1)"), Pixels(40, 20));
+    EXPECT_EQ(pixelsWith(R"("scale": 2)", R"("scale": 3)"), Pixels(120, 60));
+    EXPECT_EQ(pixelsWith(R"("width": 40)", R"("width": 60)"), Pixels(120, 40));
+    EXPECT_EQ(pixelsWith(R"("height": 20)", R"("height": 50)"), Pixels(80, 100));
+}
+
+TEST_F(RoutesTest, RenderTheSameAfterOtherPictures) {
+    // A thread draws from what it keeps of the picture before; none of that may show in the next.
+    const std::string first = pictureIn(render(hello)).png;
+    EXPECT_NE(pictureIn(render(hello, R"(, "background": "#FF9500")")).png, first);
+    EXPECT_EQ(pictureIn(render(hello)).png, first);
 }
 
 TEST_F(RoutesTest, TellUntilWhenAPictureIsValid) {
-    const auto headOf = [&](std::string_view document) {
-        const std::string body = render(document).body;
-        // Only the head line, up to the first newline, is JSON.
-        return JSON::parse(body.substr(0, body.find('\n')));
-    };
+    const auto headOf = [&](std::string_view document) { return pictureIn(render(document)).head; };
     EXPECT_EQ(headOf(hello).find("validUntil"), nullptr) << "it never changes";
     const JSON timer = headOf(R"({"version": "1.2", "nodes": {"main": {"type": "timer", "timestamp": 1500000128}}})");
     ASSERT_NE(timer.find("validUntil"), nullptr);
@@ -114,13 +173,16 @@
 }
 
 TEST_F(RoutesTest, DrawABackground) {
-    const std::string automatic = render(hello, R"(, "background": "auto")").body;
-    // The head line is dropped so that only pictures are compared. "auto" draws just as if no
-    // background were given.
-    const auto pictureOf = [](const std::string& body) { return body.substr(body.find('\n')); };
-    EXPECT_EQ(pictureOf(automatic), pictureOf(render(hello).body));
-    EXPECT_NE(pictureOf(automatic), pictureOf(render(hello, R"(, "background": "none")").body));
-    EXPECT_NE(pictureOf(automatic), pictureOf(render(hello, R"(, "background": "#FF9500")").body));
+    // Only the pictures are compared, not the head lines.
+    const auto pictureWith = [&](const std::string& more) { return pictureIn(render(hello, more)).png; };
+    const std::string automatic = pictureWith(R"(, "background": "auto")");
+    const std::string none = pictureWith(R"(, "background": "none")");
+    const std::string orange = pictureWith(R"(, "background": "#FF9500")");
+    // "auto" draws just as if no background were given.
+    EXPECT_EQ(automatic, pictureWith(""));
+    EXPECT_NE(automatic, none);
+    EXPECT_NE(automatic, orange);
+    EXPECT_NE(none, orange);
     EXPECT_EQ(render(hello, R"(, "background": "pale")").status, 400);
 }
 
@@ -130,6 +192,8 @@
     const HTTPResponse failed = render(R"({"version": "1.0", "nodes": {"main": {"type": "texts"}}})");
     EXPECT_EQ(failed.status, 200);
     EXPECT_EQ(failed.contentType, "application/json");
+    // The status is that of a picture, yet pictureIn must not take the reply for one.
+    EXPECT_THROW(pictureIn(failed), std::runtime_error);
     const JSON answer = JSON::parse(failed.body);
     EXPECT_EQ(answer.find("error")->find("line")->description(), "1");
     EXPECT_EQ(answer.find("error")->find("codingPath")->description(), R"(["nodes","main","type"])");
@@ -144,6 +208,7 @@
 }
 
 TEST_F(RoutesTest, KeepToTheBudget) {
+    const std::string undisturbed = pictureIn(render(hello)).png;
     // A budget of one step is too little for any drawing, so each action reports it in its body.
     const Routes poor(folder_, {.fetchPolicy = FetchPolicy::none, .budget = {.steps = 1}});
     for (const char* path : {"/api/render", "/api/explain", "/api/check"}) {
@@ -155,6 +220,8 @@
         request.cancel.cancel();
         EXPECT_THAT(routes_.answer(request).body, HasSubstr("cancelled")) << path;
     }
+    // Drawings that ended early leave nothing behind in the next picture.
+    EXPECT_EQ(pictureIn(render(hello)).png, undisturbed);
 }
 
 TEST_F(RoutesTest, RefuseDrawingsThatAreNone) {
@@ -183,22 +250,27 @@
         // A Routes is built on each call and options is captured by reference, so a change to
         // options applies to the next drawing.
         const Routes online(folder_, options);
-        const std::string body =
-            online.answer({.method = "POST", .path = "/api/render", .body = drawingOf(document, more)}).body;
-        // The head line is skipped, so each result starts at the PNG signature.
-        return body.substr(body.find('\n') + 1);
+        return pictureIn(online.answer({.method = "POST", .path = "/api/render", .body = drawingOf(document, more)}));
     };
-    const std::string nothing = drawn("file:///nowhere.jpg");
-    EXPECT_THAT(nothing, StartsWith("\x89PNG"));
+    const std::string inFolder = R"(, "path": "a/document.json")";
+    const PictureReply nothing = drawn("file:///nowhere.jpg");
+    EXPECT_EQ(nothing.pixels, Pixels(80, 40));
     // Given the document's path, the picture stored beside it is drawn, unlike the missing file.
-    const std::string beside = drawn(address, R"(, "path": "a/document.json")");
-    EXPECT_NE(beside, nothing);
+    // The sizes agree, so the difference lies in what is drawn.
+    const PictureReply beside = drawn(address, inFolder);
+    EXPECT_EQ(beside.pixels, nothing.pixels);
+    EXPECT_NE(beside.png, nothing.png);
     options.maxImageSize = Size{4, 4};
-    EXPECT_NE(drawn(address, R"(, "path": "a/document.json")"), beside) << "scaled down";
+    const PictureReply scaledDown = drawn(address, inFolder);
+    EXPECT_EQ(scaledDown.pixels, nothing.pixels);
+    EXPECT_NE(scaledDown.png, beside.png);
+    // Without the limit the first picture comes back.
+    options.maxImageSize.reset();
+    EXPECT_EQ(drawn(address, inFolder).png, beside.png);
     // A file URL draws the same as a missing picture, with or without a document path, even though
     // the file exists.
-    EXPECT_EQ(drawn("file://" + source.string()), nothing);
-    EXPECT_EQ(drawn("file://" + source.string(), R"(, "path": "a/document.json")"), nothing);
+    EXPECT_EQ(drawn("file://" + source.string()).png, nothing.png);
+    EXPECT_EQ(drawn("file://" + source.string(), inFolder).png, nothing.png);
 }
 
 TEST_F(RoutesTest, AreRefusedToOthersThroughTheServer) {
